The shutdown tests use a thread double whose workers only run when the test lets them. It counts the workers that are given up, but it keeps no account of the handles it gives out. A worker handle that is never released goes unnoticed, and one released twice is freed twice, which is undefined behaviour instead of a clear test failure. Each shutdown test should fail when a handle is still unreleased at its end, and a second release should be reported as a failure. The five-second wait test should also state how many handles are outstanding in each mode.

`HeldThreads` makes each handle with `new int(++nCreated)`, and both `CloseThread` and `AbandonThread` simply `delete` it. The only trace a release leaves is `nAbandoned`, and that covers only the workers that are given up. The `ThreadApi` rule is that exactly one party closes a handle: the worker at its end, or the shutdown on a time-out. The double is where that rule can be checked for the held workers, yet today it cannot tell whether the rule was kept.

There are two ways to break the rule, and the present code handles both badly. If nobody releases a handle, the int leaks and no check notices. If two parties release the same handle, the second `delete` acts on freed memory, so the test may crash, corrupt the heap or pass. Shutdown is where the worker and the controller compete for the same slot, so these tests are the natural place to catch either mistake.

The smallest addition would be an `nClosed` counter to compare with `nCreated`. I decide against it because one leaked handle and one double release cancel out in the sum, and the double `delete` would still happen. I want an account per handle. So each handle becomes a pointer to an int that counts its own releases, and those ints live in a `std::deque<int>` inside the double. A deque suits this because `push_back` leaves references to existing elements valid, whereas a vector could move them and leave the stored handles dangling.

Keeping the ints until the double is destroyed matters as well. If a released handle were freed at once, a later thread could get the same address, and a stale second release would look like a legitimate first one. `InlineThreads` keeps every handle it ever made for the same reason. The cost is one int per created thread, which is negligible in a test. The number that used to be stored in the int goes away, but `nCreated` still counts from 1 in the same way.

`CloseThread` and `AbandonThread` both go through one `Release`, which raises the count and calls `ADD_FAILURE` when it exceeds 1. For example, when one handle is closed and then abandoned, the present code deletes the same int twice. With the new code the count goes from 0 to 1 to 2, and the test fails with a message while the memory stays valid. `nAbandoned` still goes up on every call to `AbandonThread`, so the existing checks on it keep their meaning.

The null handle needs care. In log mode the five-second test takes nothing from `hWorkerThread`, so `hWorker` is null, and it still passes that to `held.CloseThread`. Today this is harmless because deleting a null pointer does nothing. `Release` therefore returns at once for a null handle, so that call stays harmless and no count changes.

`LiveHandles` returns how many counts are still 0. In the five-second test I check it just before the test closes `hWorker`. In statistics mode the search worker has already ended and the statistics worker's handle is the one left, so the value is 1, and it drops to 0 after the close. In log mode the search worker was abandoned, so the value is 0 both before and after. The present lines only check the count of abandoned workers, that `hSearchThread` is null, and that `hWorker` is non-null in statistics mode and null in log mode, which says nothing about a handle lost elsewhere. The comment there says the test frees the handle. Since the int now outlives the close, it should say "closes".

For the shutdown tests as a group, I put the check that `LiveHandles` is 0 into a `TearDown` of `ShutdownTest`, ahead of the inherited one, so that no test has to remember it. The five-second test probably calls `TearDown` itself between modes, and the check holds there too because the round closes its own handle first. A test that never starts a worker has an empty deque, which also gives 0. The production code needs no change, since these checks only state the ownership rule it already documents.

@@ -1,6 +1,8 @@
 // The controller in virtual time: search series, "Connected" and "No Arm Found", the mode
 // worker, activations, and the shutdown with and without an open port.
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,21 +22,37 @@
     // and RunHeld runs it later on the test's own thread.
     explicit HeldThreads(VirtualClock* pClock) : pClock(pClock) {}
     Event* CreateEvent() override { return new VirtualEvent(pClock); }
-    // The handle is a fresh heap int numbered from 1. Only the last procedure and argument are
-    // kept, so a second create replaces a first one that was never run.
+    // The handle points to the count of its own releases. Only the last procedure and argument
+    // are kept, so a second create replaces a first one that was never run.
     int CreateThread(ThreadProc pfnProc, void* pArg, bool,
                      std::atomic<ThreadHandle>* pSlot) override {
-        pSlot->store(new int(++nCreated));
+        ++nCreated;
+        releases.push_back(0);
+        pSlot->store(&releases.back());
         this->pfnProc = pfnProc;
         this->pArg = pArg;
         return 1;
     }
-    // Handles are the ints from CreateThread, so both closing and abandoning free them; abandoning
-    // is also counted.
-    void CloseThread(ThreadHandle hThread) override { delete static_cast<int*>(hThread); }
+    // Both closing and abandoning release the handle; abandoning is also counted.
+    void CloseThread(ThreadHandle hThread) override { Release(hThread); }
     void AbandonThread(ThreadHandle hThread) override {
         ++nAbandoned;
-        delete static_cast<int*>(hThread);
+        Release(hThread);
+    }
+    // Exactly one party may release a handle: a second release fails the test. No handle at all
+    // is ignored.
+    void Release(ThreadHandle hThread) {
+        if (hThread == nullptr) {
+            return;
+        }
+        int* pnReleases = static_cast<int*>(hThread);
+        if (++*pnReleases > 1) {
+            ADD_FAILURE() << "thread handle released " << *pnReleases << " times";
+        }
+    }
+    // The handles given out and not yet released.
+    int LiveHandles() const {
+        return static_cast<int>(std::count(releases.begin(), releases.end(), 0));
     }
     void RunHeld() {
         // pfnProc is cleared before the call, so a thread the procedure creates while running
@@ -51,6 +69,9 @@
     void* pArg = nullptr;
     int nCreated = 0;
     int nAbandoned = 0;
+    // One count per handle ever made, kept until the end so that a second release is recognised;
+    // a deque, because the handles point into it while it grows.
+    std::deque<int> releases;
 };
 
 class ControllerTest : public CoreTest {
@@ -331,6 +352,10 @@
         // Set after ControllerTest::SetUp, so this is the last assignment before the test runs and
         // the held threads are the ones used.
         g_Platform.pThreads = &held;
+    }
+    void TearDown() override {
+        EXPECT_EQ(held.LiveHandles(), 0) << "a worker's handle was never released";
+        ControllerTest::TearDown();
     }
     HeldThreads held;
 };
@@ -402,12 +427,15 @@
         ControllerCreate(&host);
         // In log mode the search worker never runs and is abandoned after kShutdownWaitMs. In
         // statistics mode the held statistics worker is not abandoned: its handle stays in
-        // hWorkerThread, and the test takes and frees it.
+        // hWorkerThread, and the test takes and closes it.
         EXPECT_EQ(held.nAbandoned - nAbandoned, nMode == kRunModeLog ? 1 : 0);
         EXPECT_EQ(g_App.hSearchThread.load(), nullptr);
         ThreadHandle hWorker = g_App.hWorkerThread.exchange(nullptr);
         EXPECT_EQ(hWorker != nullptr, nMode == kRunModeStats);
+        // Only the statistics worker's handle may be left at this point.
+        EXPECT_EQ(held.LiveHandles(), nMode == kRunModeStats ? 1 : 0);
         held.CloseThread(hWorker);
+        EXPECT_EQ(held.LiveHandles(), 0);
         uint32_t nWaited = clock.TickCount() - nClosedAt;
         EXPECT_GE(nWaited, kShutdownWaitMs);
         EXPECT_LT(nWaited, kShutdownWaitMs + 5);
